The tests for the cash table, the dining table and the cart mostly trust the count a storage reports about itself. A part, its table and the stacks could drift apart, or a refused milk could stay on the cart's big stack, and the tests would still pass. Make them compare the reported counts with the goods that really lie on the stacks after pushes, refusals and takes. Also cover a full bread part that gets room again, a carrier with more loaves than fit, bread beside milk, and a cart filled to its last unit or used a second time.

These tests mostly ask a storage how many goods it has and believe the answer. That is weak for the cash table, because one loaf is recorded in several places: the bread part has its own `Count()`, the table has `Count()` and `GetCountOf`, and the stacks hold the object itself. A bug that updates one of these and misses another is the most likely kind here, and a test that reads only one number cannot see it.

The refusal test on the cash table shows this well. After the third loaf is refused it checks that `BreadPart().Count()` is 2, and after the wheat is refused it checks that `Table().Count()` is 2. Neither check looks at a stack. If the table laid the wheat on the milk stack and then returned false without counting it, both checks would still hold, although the good would no longer be only with its giver.

The cart has a similar gap. When a milk is refused with `CartStorage::CAPACITY - 2` units taken, the test searches the ordinary stacks for it but not the big one. A bulky good also needs a big place, so a refusal that cleans up the ordinary stacks and forgets the big stack goes unnoticed. With the capacity of 100, the count would read 98 in both the correct and the broken case.

The dining table test says in its comment that both objects are gone from the table while the count stays at 2, yet it never checks the first half of that sentence. It receives two objects from `GetObject` and assumes that they left the pile. The difference between what was delivered and what lies there is the whole point of this storage, so the test should state both numbers, 2 and 0, side by side.

I want small helpers in the fixture, since the same questions come up for each storage. `LyingOn` adds up the objects on a set of stacks, and `PlacesOf` counts how often one particular object appears on them. They take the vector of stack pointers that `Stacks()`, `TableStacks()` and `BigStacks()` all provide. `CartTest` derives from `ServingStoragesTest`, so it can use them as well.

For the cash table I add `ExpectOnTable`, which takes the expected number of loaves and milks and compares the two parts, the table and the stacks with them. I could use `BaseStorage::GetCount`, which is documented as the number of objects on the stacks, but that would again let the storage answer about itself. Reading the stacks directly keeps the comparison independent. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper does not say which step of the test it belongs to.

With the first example, three loaves are pushed and the cashier takes one. Today the test checks that the table has two loaves and that the bread stacks read {2, 0}, but the part's own count is not read. With the helper the part must also say 2, the table's total must be 2, the milk side must be 0, and the taken loaf must have zero places on `TableStacks()`. `PartCashTableStorage` is documented to count one less when the table hands an item over, so this is promised behaviour.

The case of 70 loaves gets the same comparison inside its loop. At present each fetched loaf is checked for being worth 1, and the emptiness is checked only after the last one. After fetch `i` I expect `69 - i` loaves everywhere, so the first check expects 69 and the last expects 0. A count that drifts midway and happens to recover is then reported at the fetch where it went wrong.

Refusing a loaf is only half of what a full part has to do, so I add the other half. With one place on each of two stacks, a third loaf is refused, the cashier takes one and the stacks read {1, 0}. The loaf that was refused is then accepted and brings them back to {1, 1}. I also count `TablePushEvent` there: 2 after the refusal and 3 at the end. I step ten frames before each reading, which is longer than the 0.1 second flight, so the check does not depend on whether the event comes at the push or at the landing.

Two more cash table cases follow from the same concern. A carrier with three loaves at a part with room for two should still hold one after 60 frames, and the table should show 2. Bread and milk together should stay on the stacks of their own parts, so taking a loaf leaves the milk alone and the other way round. I push the loaves first, because the {2, 1} distribution is already established for that order and I do not want to rely on how interleaved pushes are spread.

In the cart, `TakeAll` is the natural place for a stricter check, as the cart tests end with it. Before the loop I remember the count, and for each object I subtract `BULKY_UNITS` if `IsBulky` says so, otherwise 1. For a milk and a wheat the count starts at 4 and must fall by 3 and by 1, in whichever order they come out. I do not fix that order, because nothing I know promises it. The object must also have no place left on either kind of stack before it goes back to its pool.

The boundary of the cart deserves its own case. With 98 wheats a milk is refused, since it needs three units. After one wheat is taken there are 97, the same milk fits exactly, and the count is 100 with `IsFull()` true. This would catch a strict comparison where an inclusive one is right. The other new cart case puts a milk in, empties the cart and does it again, which works only if the single big place really became free.

There are expectations I leave out on purpose. I do not push onto a dining table that is already full or whose meal has ended, because its stack may still have room and I would have to check first whether the push itself refuses. I also do not push a second milk while the first one is in the cart, since the size of the big stack after loading is probably, but not certainly, what the scene says. For the next meal I only check that one delivery makes both the count and the pile 1.

Two existing loops with `std::count` on the cart become calls to `PlacesOf`, and they still expect 2 places for the accepted milk and 0 for the refused one. The refused case additionally covers the big stack. The helper relies on `std::count`, so I include `<algorithm>` directly. Objects that a test leaves on the stacks of a cash table's parts or of a dining table need no extra cleanup, because the storage fixture registers those stacks as holders for the ledger. Goods that are taken go back to their pool in the test itself.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,37 @@
         for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(BreadPart().PushObject(Bread(), 1, 0.1f));
         }
+    }
+    PartCashTableStorage& MilkPart() { return Get<PartCashTableStorage>("Milk Part"); }
+    // Objects on these stacks, as the stacks themselves tell it.
+    static int LyingOn(const std::vector<CarriedObjectsStack*>& stacks) {
+        int objects = 0;
+        for (const CarriedObjectsStack* stack : stacks) {
+            objects += stack->Count();
+        }
+        return objects;
+    }
+    // Places that the object takes on these stacks: 0 when it does not lie there.
+    static int PlacesOf(const BaseCarriedObject& carried, const std::vector<CarriedObjectsStack*>& stacks) {
+        int places = 0;
+        for (const CarriedObjectsStack* stack : stacks) {
+            const std::vector<BaseCarriedObject*>& objects = stack->ConsumableObjects();
+            places += static_cast<int>(std::count(objects.begin(), objects.end(), &carried));
+        }
+        return places;
+    }
+    // The parts, the table and the stacks each have a number of their own for a good, and all of
+    // them have to agree.
+    void ExpectOnTable(int bread, int milk, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BreadPart().Count(), bread);
+        EXPECT_EQ(LyingOn(BreadPart().Stacks()), bread);
+        EXPECT_EQ(Table().GetCountOf(ConsumableType::Bread), bread);
+        EXPECT_EQ(MilkPart().Count(), milk);
+        EXPECT_EQ(LyingOn(MilkPart().Stacks()), milk);
+        EXPECT_EQ(Table().GetCountOf(ConsumableType::Milk), milk);
+        EXPECT_EQ(Table().Count(), bread + milk);
+        EXPECT_EQ(LyingOn(Table().TableStacks()), bread + milk);
     }
     std::vector<int> BreadStackCounts() {
         std::vector<int> counts;
@@ -82,7 +114,8 @@
     BaseCarriedObject* top = last->ConsumableObjects().back();
     BaseCarriedObject* taken = Table().GetObjectOf(ConsumableType::Bread);
     EXPECT_EQ(taken, top);
-    EXPECT_EQ(Table().GetCountOf(ConsumableType::Bread), 2);
+    EXPECT_EQ(PlacesOf(*taken, Table().TableStacks()), 0);
+    ExpectOnTable(2, 0, "one of three loaves taken");
     EXPECT_EQ(BreadStackCounts(), (std::vector<int>{2, 0}));
     taken->ReturnToPool();
     // The table has a milk part, but it is empty, which gives null rather than an object of
@@ -105,6 +138,20 @@
     EXPECT_EQ(Carried("Carrier"), 0);
     EXPECT_EQ(BreadStackCounts(), (std::vector<int>{1, 1}));
     EXPECT_EQ(pushes, 2);
+    ExpectOnTable(2, 0, "both loaves handed over");
+}
+
+TEST_F(ServingStoragesTest, ACarrierKeepsTheLoafThatAFullPartHasNoRoomFor) {
+    LoadCashTable({1, 1});
+    for (int i = 0; i < 3; ++i) {
+        Get<BaseGatherer>("Carrier").Stack().Push(&Bread());
+    }
+    ASSERT_EQ(Carried("Carrier"), 3);
+    Enter(BreadPart(), "Carrier");
+    Step(60);
+    EXPECT_EQ(Carried("Carrier"), 1);
+    EXPECT_TRUE(BreadPart().IsFull());
+    ExpectOnTable(2, 0, "two of three loaves handed over");
 }
 
 TEST_F(ServingStoragesTest, AFullPartOrAGoodWithoutAPartIsRefusedAndStaysWithItsGiver) {
@@ -113,14 +160,57 @@
     PutBread(2);
     BaseCarriedObject& extra = Bread();
     EXPECT_FALSE(BreadPart().PushObject(extra, 1, 0.1f));
-    EXPECT_EQ(BreadPart().Count(), 2);
+    EXPECT_EQ(PlacesOf(extra, Table().TableStacks()), 0);
+    ExpectOnTable(2, 0, "a loaf refused by the full part");
     BaseCarriedObject& wheat = Wheat();
     // The table has parts for bread and milk, so wheat is refused although the milk part still has
     // room.
     EXPECT_FALSE(Table().PushObject(wheat, 1, 0.1f));
-    EXPECT_EQ(Table().Count(), 2);
+    EXPECT_EQ(PlacesOf(wheat, Table().TableStacks()), 0);
+    ExpectOnTable(2, 0, "wheat refused by the table");
     extra.ReturnToPool();
     wheat.ReturnToPool();
+}
+
+TEST_F(ServingStoragesTest, ALoafTakenFromAFullPartMakesRoomForTheOneRefusedBefore) {
+    LoadCashTable({1, 1});
+    int pushes = 0;
+    Table().TablePushEvent.Subscribe([&pushes] { ++pushes; });
+    PutBread(2);
+    BaseCarriedObject& waiting = Bread();
+    EXPECT_FALSE(BreadPart().PushObject(waiting, 1, 0.1f));
+    // The frames let the accepted loaves land; the refused one must not raise the event.
+    Step(10);
+    EXPECT_EQ(pushes, 2);
+    BaseCarriedObject* taken = Table().GetObjectOf(ConsumableType::Bread);
+    ASSERT_NE(taken, nullptr);
+    taken->ReturnToPool();
+    EXPECT_FALSE(BreadPart().IsFull());
+    EXPECT_EQ(BreadStackCounts(), (std::vector<int>{1, 0}));
+    // The only free place is the one the cashier has just emptied.
+    ASSERT_TRUE(BreadPart().PushObject(waiting, 1, 0.1f));
+    EXPECT_EQ(BreadStackCounts(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(PlacesOf(waiting, BreadPart().Stacks()), 1);
+    ExpectOnTable(2, 0, "the freed place filled again");
+    Step(10);
+    EXPECT_EQ(pushes, 3);
+}
+
+TEST_F(ServingStoragesTest, BreadAndMilkLieOnTheirOwnPartsAndAreTakenApart) {
+    LoadCashTable();
+    PutBread(3);
+    BaseCarriedObject& milk = Milk();
+    ASSERT_TRUE(MilkPart().PushObject(milk, 1, 0.1f));
+    EXPECT_EQ(PlacesOf(milk, MilkPart().Stacks()), 1);
+    ExpectOnTable(3, 1, "three loaves and a milk");
+    BaseCarriedObject* loaf = Table().GetObjectOf(ConsumableType::Bread);
+    ASSERT_NE(loaf, nullptr);
+    loaf->ReturnToPool();
+    ExpectOnTable(2, 1, "a loaf taken beside the milk");
+    BaseCarriedObject* taken = Table().GetObjectOf(ConsumableType::Milk);
+    ASSERT_EQ(taken, &milk);
+    taken->ReturnToPool();
+    ExpectOnTable(2, 0, "the milk taken beside the loaves");
 }
 
 TEST_F(ServingStoragesTest, ObjectsOnACashTableNeverFoldIntoEachOther) {
@@ -134,6 +224,7 @@
         BaseCarriedObject* taken = Table().GetObjectOf(ConsumableType::Bread);
         ASSERT_NE(taken, nullptr) << "the table counted an object it does not show";
         EXPECT_EQ(taken->CountPerUnit(), 1);
+        ExpectOnTable(69 - i, 0, "loaves taken: " + std::to_string(i + 1));
         taken->ReturnToPool();
     }
     EXPECT_FALSE(Table().HasItemOf(ConsumableType::Bread));
@@ -211,6 +302,8 @@
     // Both objects are gone from the table, yet the count stays at 2, because it tells what was
     // delivered in this meal.
     EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(LyingOn(table.Stacks()), 0);
+    EXPECT_EQ(table.GetObject(), nullptr) << "the count is no promise of goods to take";
     EXPECT_TRUE(table.IsFull()) << "everything ordered came";
     // Ending the meal drops the maximum to 0, and the next start begins counting at 0 again, so 4
     // ordered goods find the table not full.
@@ -219,6 +312,10 @@
     table.StartMeal(4);
     EXPECT_EQ(table.Count(), 0);
     EXPECT_FALSE(table.IsFull());
+    // The first delivery of the new meal is counted and lies on the table.
+    ASSERT_TRUE(table.PushObject(Wheat(), 1, 0.1f));
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(LyingOn(table.Stacks()), 1);
 }
 
 class CartTest : public ServingStoragesTest {
@@ -248,7 +345,13 @@
         // The frames let objects still in flight land before they are taken. If a milk came out
         // once for each of its places, _shown would end below 0.
         Step(10);
+        int units = Cart().Count();
         while (BaseCarriedObject* taken = Cart().GetObject()) {
+            // One take frees all units of the object and all its places, on both kinds of stacks.
+            units -= Cart().IsBulky(taken->GetConsumableType()) ? CartStorage::BULKY_UNITS : 1;
+            EXPECT_EQ(Cart().Count(), units);
+            EXPECT_EQ(PlacesOf(*taken, Cart().Stacks()), 0);
+            EXPECT_EQ(PlacesOf(*taken, Cart().BigStacks()), 0);
             taken->ReturnToPool();
             --_shown;
         }
@@ -266,13 +369,8 @@
     // The milk uses two units on the ordinary stacks and one on the big stack; the wheat pushed
     // later adds a single unit, which makes 4.
     EXPECT_EQ(Cart().Count(), 3);
-    int places = 0;
-    for (CarriedObjectsStack* stack : Cart().Stacks()) {
-        // Summing over the ordinary stacks accepts the two entries on one stack or on both.
-        places += static_cast<int>(
-            std::count(stack->ConsumableObjects().begin(), stack->ConsumableObjects().end(), &milk));
-    }
-    EXPECT_EQ(places, 2);
+    // Summing over the ordinary stacks accepts the two entries on one stack or on both.
+    EXPECT_EQ(PlacesOf(milk, Cart().Stacks()), 2);
     EXPECT_EQ(Cart().BigStacks()[0]->ConsumableObjects(), (std::vector<BaseCarriedObject*>{&milk}));
     Push(Wheat());
     EXPECT_EQ(Cart().Count(), 4);
@@ -291,15 +389,48 @@
     BaseCarriedObject& milk = Milk();
     EXPECT_FALSE(Cart().PushObject(milk, 1, 0.1f));
     EXPECT_EQ(Cart().Count(), CartStorage::CAPACITY - 2);
-    for (CarriedObjectsStack* stack : Cart().Stacks()) {
-        // A refusal must not leave the milk on some of the places it tried, so each ordinary stack
-        // is searched besides the count.
-        EXPECT_EQ(std::count(stack->ConsumableObjects().begin(), stack->ConsumableObjects().end(), &milk), 0);
-    }
+    // A refusal must not leave the milk on some of the places it tried, so the ordinary stacks and
+    // the big one are searched besides the count.
+    EXPECT_EQ(PlacesOf(milk, Cart().Stacks()), 0);
+    EXPECT_EQ(PlacesOf(milk, Cart().BigStacks()), 0);
     // The milk was pushed without the Push helper and is not part of _shown. It goes back before
     // TakeAll, which expects nothing to be out of the pools at its end.
     milk.ReturnToPool();
     TakeAll();
 }
 
+TEST_F(CartTest, ABulkyGoodRefusedForOneUnitFitsOnceThatUnitIsFree) {
+    LoadCart();
+    for (int i = 0; i < CartStorage::CAPACITY - 2; ++i) {
+        Push(Wheat());
+    }
+    BaseCarriedObject& milk = Milk();
+    EXPECT_FALSE(Cart().PushObject(milk, 1, 0.1f));
+    Step(10);
+    BaseCarriedObject* wheat = Cart().GetObject();
+    ASSERT_NE(wheat, nullptr);
+    wheat->ReturnToPool();
+    --_shown;
+    // Exactly three units are free now, and the milk takes them all.
+    Push(milk);
+    EXPECT_EQ(Cart().Count(), CartStorage::CAPACITY);
+    EXPECT_TRUE(Cart().IsFull());
+    EXPECT_EQ(PlacesOf(milk, Cart().Stacks()), 2);
+    EXPECT_EQ(PlacesOf(milk, Cart().BigStacks()), 1);
+    TakeAll();
+}
+
+TEST_F(CartTest, AnEmptiedCartTakesABulkyGoodAgain) {
+    LoadCart();
+    // The second round needs the big place that the first milk has left.
+    for (int round = 0; round < 2; ++round) {
+        BaseCarriedObject& milk = Milk();
+        Push(milk);
+        EXPECT_EQ(Cart().Count(), CartStorage::BULKY_UNITS) << round;
+        EXPECT_EQ(PlacesOf(milk, Cart().BigStacks()), 1) << round;
+        TakeAll();
+        EXPECT_EQ(Cart().Count(), 0) << round;
+    }
+}
+
 } // namespace
